A distribution file saved under light outside a wavelength sweep does not state the light in the lines above its column header, although the log names it. Once the log is gone, lit and dark solutions are hard to tell apart. The file should name the light, with the wavelength when it is monochromatic. Equilibrium, dark and wavelength-sweep files, and the log texts, should stay as they are.

The text in state goes out just before COLUMN_HEADER, and the only thing it says about light is the wavelength, and that only when sweepFlags has TAG_QW. The verbose log line knows more: without TAG_QW it tests lightState.type and adds "(monochromatic light) ", "(AM1.5 light) " or "(custom light) ". A bias point solved under AM1.5 therefore has its light named in the log, while state in its file gets nothing about it. printHeader might mention the light elsewhere in the file, which I still have to check, but these state lines are where the wavelength of a sweep already goes.

I put the choice of name into one helper, lightName, and let both the file and the log use it. Copying the three tests into the file branch would be shorter, but the two outputs could then drift apart when a kind of light is added. The helper keeps the order of the tests, monochromatic first, then AM1.5, then the spectrum file. It returns the bare word, so the log can wrap it in "(" and " light) " and produce the same three texts as now. An unknown or absent kind gives an empty name, and both places then write nothing about it.

In the file the new line is an alternative to the TAG_QW branch, so a quantum-efficiency row keeps its "# Wavelength = " line and gets no second one. I considered reusing that line for monochromatic light in a bias sweep, but something that reads these files may take it as the mark of a wavelength sweep, so a separate "# Light = " line is safer. It starts with "#" like the other state lines and the column header, so a reader that skips comments should skip it too. Two conditions guard it. isDark() must be false, because an installed source that brings no photons does not light the solution. The tag must also differ from TAG_EE, because the equilibrium is a dark solution even if a light is already installed when it is saved.

Take lightState.type equal to LIGHT_AM15 with enough flux and a save tagged TAG_EN with TAG_JV. Today state has no light line; with the change it gains "# Light = AM1.5", and the log still says "(AM1.5 light) ". With LIGHT_MONO at 0.55 um the file gains "# Light = monochromatic, 0.55 um", where today it says nothing about the wavelength. The wavelength uses six digits, as the TAG_QW line does.

A test should save under each of the three kinds and look for the exact line in the file, then check that it is absent for a dark save, a TAG_EE save with a light installed, and a TAG_QW save, which must still have its "# Wavelength = " line. The three verbose log texts are worth pinning as well, since they now come from lightName. One limit remains: with full saving, a file already written by the iterations is only announced, so its light line comes from that earlier save.

@@ -80,6 +80,22 @@
     return {};
 }
 
+// The kind of light as the file and the log name it; empty without a light. A wavelength sweep is
+// monochromatic too: its rows are told apart by their wavelength instead.
+std::wstring lightName(uint8_t type)
+{
+    if (ekExcitation::isMonoLight(type)) {
+        return L"monochromatic";
+    }
+    if (type & ekExcitation::LIGHT_AM15) {
+        return L"AM1.5";
+    }
+    if (type & ekExcitation::LIGHT_FILE) {
+        return L"custom";
+    }
+    return {};
+}
+
 }  // namespace
 
 // distFormat comes from setDistFormat. For a sweep of 99 rows, digits = floor(log10(100)) + 1 = 3,
@@ -153,6 +169,16 @@
         }
         if (sweepFlags & TAG_QW) {
             state += L"# Wavelength = " + nu_numberText(lightState.wavelength, 6) + L" um\n";
+        } else if (tagFlags != TAG_EE && !isDark()) {
+            // The equilibrium is a dark solution even when a light is already installed.
+            const std::wstring light = lightName(lightState.type);
+            if (!light.empty()) {
+                state += L"# Light = " + light;
+                if (ekExcitation::isMonoLight(lightState.type)) {
+                    state += L", " + nu_numberText(lightState.wavelength, 6) + L" um";
+                }
+                state += L"\n";
+            }
         }
         kov_FileWriteW(f, state.c_str());
         kov_FileWriteW(f, COLUMN_HEADER);
@@ -259,12 +285,11 @@
             line += L"Voltage = " + ek_voltageText(Va * norm.Vt) + L" V ";
             if (sweepFlags & TAG_QW) {
                 line += L"Wavelength = " + nu_numberText(lightState.wavelength, 6) + L" um ";
-            } else if (ekExcitation::isMonoLight(lightState.type)) {
-                line += L"(monochromatic light) ";
-            } else if (lightState.type & ekExcitation::LIGHT_AM15) {
-                line += L"(AM1.5 light) ";
-            } else if (lightState.type & ekExcitation::LIGHT_FILE) {
-                line += L"(custom light) ";
+            } else {
+                const std::wstring light = lightName(lightState.type);
+                if (!light.empty()) {
+                    line += L"(" + light + L" light) ";
+                }
             }
         }
         line += L"saved to \"" + path + L"\"\n";
